The test that switches weapons in the middle of a firing sequence spells out by hand, four times, holding keys for one frame and letting them go, and it releases them in two different ways. Make those key presses read as single steps, with every check kept, so the scenario is easier to follow.

ASequenceRunsToItsEndWhenTheWeaponIsSwitched is a short story: fire, switch to weapon 3, fire the pistol again, holster. Each of these four steps takes a Hold, a Frame and a release, so the story is buried in key handling. The first two steps release with LetGo and the named key, while the last two use LetGoAll. The third step also splits its keys over two Hold calls with a comment between them, which hides that both keys go down before the same frame. A reader has to work out whether any of these differences matter, and they do not.

I put the pattern into one small function, PressForOneFrame, placed just above the test that needs it. It takes the same initializer_list of scan codes as Hold and LetGo, and it releases exactly the keys it pressed. I prefer that to LetGoAll inside the function, because a press should not quietly release a key that a caller is holding for another reason. In this test the two releases come to the same thing: the fresh state starts with every key up, and each step lets go of its own keys before the next begins. I keep the function out of the shared fixture, since a single test uses it.

The frames must not shift, because the checks count them. With 10 rounds, the Ctrl press runs one frame and leaves weaponAnim[1] at 5, both with the three separate calls and with the single one. The kKey3 press then runs one more frame and leaves it at 4. Later, kCtrl and kKey1 are held together for one frame in both forms, so the pistol still goes from 9 rounds to 8.

The comment about selection taking effect before the trigger still applies, and it now sits directly above the combined press. The existing expectations already pin down the behaviour, so I leave them all as they are and need no new case.

@@ -134,16 +134,19 @@
   EXPECT_EQ(game.weaponAnim[1], 3);
 }
 
+// The keys go down together, stay down for one frame of the gameplay and are let go again.
+void PressForOneFrame(std::initializer_list<int16_t> keys) {
+  Hold(keys);
+  Frame();
+  LetGo(keys);
+}
+
 TEST_F(WeaponsTest, ASequenceRunsToItsEndWhenTheWeaponIsSwitched) {
   game.weaponOwned[3] = 1;
   game.ammo[1] = 10;
-  Hold({kCtrl});
-  Frame();
-  LetGo({kCtrl});
+  PressForOneFrame({kCtrl});
   EXPECT_EQ(game.weaponAnim[1], 5);
-  Hold({kKey3});
-  Frame();
-  LetGo({kKey3});
+  PressForOneFrame({kKey3});
   EXPECT_EQ(game.currentWeapon, 3);
   EXPECT_EQ(game.weaponAnim[1], 4) << "selection leaves the counter alone";
   // The counter stood at 4 after the switch, so four more frames bring it to 0. Weapon 3 stays at
@@ -154,15 +157,10 @@
   EXPECT_EQ(game.ammo[1], 9);
 
   // Holstered in the middle of a sequence: it still finishes.
-  Hold({kCtrl});
   // Weapon 3 is in hand when both keys go down, yet the round comes from the pistol, 9 to 8.
   // Selection must therefore take effect before the trigger within one frame.
-  Hold({kKey1});
-  Frame();
-  LetGoAll();
-  Hold({kKeyH});
-  Frame();
-  LetGoAll();
+  PressForOneFrame({kCtrl, kKey1});
+  PressForOneFrame({kKeyH});
   EXPECT_EQ(game.currentWeapon, 0);
   // The first frame left 5 and the holstering frame 4, so these four finish the sequence with no
   // weapon in hand.
